Building the tool bar does more work than its small pictures need. The new-file, open-file, upload, download and monitor pictures allocate heap memory just to hold a handful of fixed corner points. The calculator keys and the spreadsheet grid go to the painter one shape at a time, so its per-call overhead is paid again for each key and line. Since this runs while the window is being set up, please make painting these pictures cheaper. They must look the same as today, and callers should still get their icon in the same way.

The pictures are painted at run time, and main_frame.cpp asks for one with `a->setIcon(ToolbarIcon(id))`. That probably happens once per tool-bar action while the main window is being built, so this is start-up work and not a per-frame loop. The saving per icon is small, and I have no measurements to quote. Still, the cost comes from how the shapes are handed to `QPainter` and not from the shapes themselves, so it can be removed without touching the artwork.

The clearest waste is in `outline`. It takes a `QPolygonF`, which stores its points on the heap, copies those points into a `QPainterPath`, which has heap storage of its own, closes the path and returns it for a single `drawPath`. The page, the folder and the arrow all go through it. Each of these shapes therefore costs at least two allocations and a copy of its points, although there are at most seven of them. `monitor` builds a `QPolygonF` of five fixed points for its trace in the same wasteful way.

`QPainter` can read points straight from an array. `drawPolygon` takes a pointer and a count and joins the last point back to the first, which is exactly what `closeSubpath` is there for. Its default fill rule is odd-even, which is also the default of `QPainterPath`, and none of these outlines crosses itself. I therefore let `outline` take the painter and a reference to a fixed-size array, and draw directly. As a template on the array length, it gets the count from the compiler, so no call can pass a wrong one.

I could keep a finished `QPainterPath` per shape in a static variable instead. That would remove the repeated building, but it would leave heap objects alive for the whole run for shapes that are probably drawn once. Constant arrays cost nothing at run time, so the page, folder and trace points become `static constexpr` arrays of `QPointF`.

The arrow is different because the downward version changes its points. Its array stays an ordinary local one, and the mirroring loop works on it as it does on the polygon. For `DownloadConfiguration`, `up` is false, so the tip at (11.5, 1) becomes (11.5, 22) and the shaft corner at (14.5, 15) becomes (14.5, 8). Those values are the same before and after. What changes is that the seven points live on the stack and go straight to `drawPolygon`, with no polygon or path in between.

The second cost is the number of painter calls. `recalculate` calls `drawRect` nine times with the same pen and brush, and `sheet` calls `drawLine` five times with one pen. Each call goes through the painter's checks and into the paint engine separately. `drawRects` and `drawLines` exist for such runs of equal shapes, so I collect the keys in an array of nine `QRectF` and the grid lines in arrays of `QLine`.

Batching is only safe where it cannot change blending, because antialiased edges are semi-transparent. A key is 2.5 wide on a pitch of 4 and 2 high on a pitch of 3.7. With half a pixel of outline on each side, gaps of 0.5 and 0.7 remain between neighbours. No key covers part of another, so it does not matter whether the fills are painted before the outlines. The first key is still at (6, 10) and the last at (14, 17.4).

The spreadsheet needs more care, because its rows and columns cross. In one batch the stroker could merge the coverage at a crossing, whereas today the column is blended over the row. I therefore use two calls, rows first and columns second, which keeps the present order. Parallel lines are at least 4 pixels apart with a 1-pixel pen, so they do not touch each other. The present loops give rows at y 10, 14 and 18 and columns at x 8 and 14, since x 20 fails `x < 20`, and the arrays list exactly those five lines.

With `outline` no longer building a path, the `QPainterPath` include has no use left and can go. The points, lines and rectangles are types that the painter's own interface already relies on, so no new include is needed. `ToolbarIcon` keeps its signature, and its caller has nothing to adapt.

A test should pin down the pixels. It would render the icons for `FileNew`, `FileOpen`, `UploadConfiguration`, `DownloadConfiguration`, `RecalculateMappedAddress`, `DocumentOutput` and `Monitor` and compare each with an image taken from the present code on the same platform. The places to look at most closely are the corner where an outline closes, such as (5, 2) on the page, and the row and column crossings, such as (8, 10) on the sheet.

@@ -9,7 +9,6 @@
 #include "commands.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -21,14 +20,13 @@
 const QColor kRed(190, 40, 40);
 const QColor kPaper(250, 250, 245);
 
-// A closed outline through the points.
-QPainterPath outline(const QPolygonF& points)
+// Draws a closed outline through the points with the current pen and brush.
+template <int N>
+void outline(QPainter& p, const QPointF (&points)[N])
 {
-    // closeSubpath joins the last point back to the first, so callers list each corner only once.
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    return path;
+    // drawPolygon joins the last point back to the first, so callers list each corner only once. It
+    // reads the caller's array directly, without a heap-allocated polygon or path in between.
+    p.drawPolygon(points, N);
 }
 
 void page(QPainter& p)
@@ -37,7 +35,8 @@
     p.setPen(QPen(kInk, 1));
     // The outline cuts the top right corner from (14, 2) to (18, 6), and the two lines below draw
     // the folded edge of that corner.
-    p.drawPath(outline({{5, 2}, {14, 2}, {18, 6}, {18, 21}, {5, 21}}));
+    static constexpr QPointF corners[] = {{5, 2}, {14, 2}, {18, 6}, {18, 21}, {5, 21}};
+    outline(p, corners);
     p.drawLine(14, 2, 14, 6);
     p.drawLine(14, 6, 18, 6);
 }
@@ -86,7 +85,7 @@
     p.setBrush(QColor(220, 225, 235));
     p.drawRect(QRectF(2.5, up ? 16.5 : 2.5, 18, 4));
     // The upward arrow; the downward one is its mirror image across the icon's middle.
-    QPolygonF a{{11.5, 1}, {19, 9}, {14.5, 9}, {14.5, 15}, {8.5, 15}, {8.5, 9}, {4, 9}};
+    QPointF a[] = {{11.5, 1}, {19, 9}, {14.5, 9}, {14.5, 15}, {8.5, 15}, {8.5, 9}, {4, 9}};
     // Mirroring with 23 - y moves the tip from y 1 to y 22 and the shaft's base from y 15 to y 8.
     // The base thus sits just below the bar, which is at the top (y 2.5 to 6.5) for the downward
     // arrow.
@@ -94,7 +93,7 @@
         for (QPointF& pt : a)
             pt.setY(23 - pt.y());
     p.setBrush(up ? kGreen : kBlue);
-    p.drawPath(outline(a));
+    outline(p, a);
 }
 
 void recalculate(QPainter& p)
@@ -106,10 +105,12 @@
     p.drawRect(QRectF(5.5, 3.5, 12, 4));
     p.setBrush(kInk);
     // A 3 by 3 grid of keys: columns at x 6, 10 and 14, rows at y 10, 13.7 and 17.4, each key 2.5
-    // by 2.
+    // by 2. The keys do not overlap, outlines included, so a single call can draw them all.
+    QRectF keys[9];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            p.drawRect(QRectF(6 + c * 4, 10 + r * 3.7, 2.5, 2));
+            keys[r * 3 + c] = QRectF(6 + c * 4, 10 + r * 3.7, 2.5, 2);
+    p.drawRects(keys, 9);
 }
 
 void sheet(QPainter& p)
@@ -122,10 +123,12 @@
     p.setPen(QPen(QColor(120, 140, 120), 1));
     // Rows at y 10, 14 and 18 and columns at x 8 and 14 divide the sheet below its green header
     // band (y 2.5 to 6.5).
-    for (int y = 10; y < 20; y += 4)
-        p.drawLine(3, y, 20, y);
-    for (int x = 8; x < 20; x += 6)
-        p.drawLine(x, 7, x, 20);
+    static constexpr QLine rows[] = {{3, 10, 20, 10}, {3, 14, 20, 14}, {3, 18, 20, 18}};
+    static constexpr QLine columns[] = {{8, 7, 8, 20}, {14, 7, 14, 20}};
+    // Rows and columns cross, so they stay two calls: the columns are blended over the finished
+    // rows.
+    p.drawLines(rows, 3);
+    p.drawLines(columns, 2);
 }
 
 void monitor(QPainter& p)
@@ -136,7 +139,8 @@
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(QRectF(3.5, 4.5, 16, 10));
     p.setPen(QPen(kGreen, 1.5));
-    p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(8, 8), QPointF(11, 11), QPointF(15, 6), QPointF(19, 9)}));
+    static constexpr QPointF trace[] = {{4, 12}, {8, 8}, {11, 11}, {15, 6}, {19, 9}};
+    p.drawPolyline(trace, 5);
     p.setPen(QPen(kInk, 2));
     p.drawLine(11, 17, 11, 20);
     p.drawLine(6, 21, 16, 21);
@@ -146,7 +150,9 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(230, 190, 90));
-    p.drawPath(outline({{1.5, 5.5}, {8.5, 5.5}, {10.5, 7.5}, {20.5, 7.5}, {20.5, 19.5}, {1.5, 19.5}}));
+    static constexpr QPointF corners[] = {{1.5, 5.5},  {8.5, 5.5},   {10.5, 7.5},
+                                          {20.5, 7.5}, {20.5, 19.5}, {1.5, 19.5}};
+    outline(p, corners);
 }
 
 void disk(QPainter& p)
